Two commands mislead the user when they fail. If the display language cannot be written to the configuration file, the message box still announces the change and says a restart will apply it, although the next start keeps the old language. If the process for a new window cannot be started, nothing appears at all. In both cases the user should get a message box that says what failed and names the file concerned. The language box should be in the language just chosen, and there should still be one box per choice. What a successful choice shows must stay as it is.

SetLanguage puts the chosen code into languageCode_, then tries to write it to the conf file under configFolder_ with tov::WriteIniString. When that call returns false, the function prints a line to stderr and carries on. The DoMessageBox call after it is unconditional, so the user gets the same text whether or not the code reached the file. The comment above the call even states this. For somebody who starts the editor from a desktop, the stderr line is effectively lost, and the box is the only thing they see.

The text of that box makes the behaviour a defect and not just a missing detail. Both fixed notices say that the language was changed and that a restart brings it into effect. After a failed write neither promise holds, because the comment in the failure branch says itself that the next start keeps the old language. The user restarts, sees the old language and has no hint where to look.

OnNewWindow has the quieter form of the same problem. QProcess::startDetached returns a bool, but the call drops it, and the comment admits that whether the process started is not checked. If the executable was moved or removed while the editor runs, or may no longer be executed, the command simply does nothing. The user cannot tell a failed start from a slow one and will probably choose the command again.

Take SetLanguage(1), which selects en_US, with a conf file that cannot be written. Today languageCode_ becomes en_US, stderr gets its line, and the box reads "Changed the display language to English (US)." followed by the advice to restart, with the information icon. With the new lines, languageCode_ and the stderr line are the same, but the box reads "The display language could not be stored.", says that restarting will not bring the change into effect, and ends with the path of conf. It carries the warning icon. When the write succeeds, the text, the flags and the icon are what they are now.

For the new window, suppose the executable is /opt/tovalund/tovalund and it has been deleted since the editor started, so that startDetached returns false. At present OnNewWindow returns and the screen stays as it was. Afterwards a box with the error icon says that a new window could not be opened and gives the path that could not be started. When startDetached returns true there is no box, which matches today's behaviour for a start that works.

I keep a single box in SetLanguage and choose its content by the result of the write. Showing a second box after the existing one would be a smaller change, but the first box would still make the false promise and the second would then contradict it. The existing comment also makes a point of there being no box beside the one below, and I want to respect that, since callers and tests that answer message boxes may rely on one box per choice.

I considered restoring the previous languageCode_ when the write fails, so that memory and file agree. I leave that alone. The code is documented here as changing at once, LanguageCode() hands it to other parts of the program, and I would have to check what each of them does with it. The defect is in what the user is told, and that can be put right without touching the state. Choosing the language again also simply repeats the write.

The new texts belong beside the two existing notices, fixed in the program in Japanese and English. Taking them from the string table would need new ids there, and the language notice must be in the language just chosen, which need not be the one the loaded table holds. Three notices in two languages would mean six loose constants and the same comparison with ja_JP in several places, so I pair the two versions of each text in a small struct and make the choice in one helper. Any code other than ja_JP gets English, exactly as the present conditional does.

Both failure notices end with a file on its own line, so a second helper appends it. For conf I use PathLineText, which this file already applies to paths that it shows in messages. For the executable I have a QString from applicationFilePath, and toStdU16String gives the string type that DoMessageBox takes. I also keep that QString in a local variable, so the path in the box is the one that was passed to startDetached.

One detail of the new-window notice deserves attention. It follows languageCode_, so after a language change in the same session it appears in the newly chosen language while the rest of the interface still waits for the restart. I accept that, because the language notice does the same and the user has just asked for that language. The check also has a limit: startDetached can only report that the process did not start. A second editor that starts and then ends by itself still goes unnoticed here.

Three comments become false and have to change with the code: the one that says the notice is shown even when the code could not be written, the one about the unchecked start, and the one over the constants, which speaks of language notices only. The summary at the top of the file mentions message boxes for import failures alone, so it should cover these two failures as well.

A test should make conf unwritable, for instance by putting a folder in its place, call SetLanguage(1) with messageBoxPresenter set, and expect exactly one box whose text names conf and does not tell the user to restart for the change. It should also expect LanguageCode() to be en_US. A companion case with a writable conf should pin the present English and Japanese notices. The failed start is harder to provoke, because the path comes from the running executable, so I would check that branch by hand.

@@ -5,7 +5,8 @@
  * or a cancelled or failed save, therefore ends it with the chart untouched. Successful opens and
  * saves pass their path to AddToRecentFiles, which also refreshes the frame title and rebuilds the
  * frame's recent-file menu. Import reports its own failures in message boxes and then resets every
- * view for the new chart.
+ * view for the new chart. A language choice that cannot be stored and a new window whose process
+ * does not start are also told to the user in a message box, which names the file concerned.
  */
 #include "app/CTovalundApp.h"
 #include "chart/ChartFileTypes.h"
@@ -39,10 +40,40 @@
 #include <cstdio>
 
 namespace {
-// The language notices are fixed in the program: they are shown in the language just chosen.
-constexpr char16_t kJapaneseChosen[] = u"表示言語を日本語に変更しました。\nアプリ再起動後に反映されます。";
-constexpr char16_t kEnglishChosen[] =
-    u"Changed the display language to English (US).\nRestart this app for the changes to take effect.";
+// A notice that is fixed in the program, in both languages the editor offers. The string table is not
+// used, because it keeps the language of the start while a notice follows the language just chosen.
+struct FixedNotice {
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+constexpr FixedNotice kLanguageChosen{
+    u"表示言語を日本語に変更しました。\nアプリ再起動後に反映されます。",
+    u"Changed the display language to English (US).\nRestart this app for the changes to take effect."};
+
+// The failure notices are completed by NoticeAboutFile, which adds the file on the last line.
+constexpr FixedNotice kLanguageNotStored{
+    u"表示言語の設定を保存できませんでした。\nアプリを再起動しても変更は反映されません。\n"
+    u"書き込めなかったファイル:",
+    u"The display language could not be stored.\nRestarting this app will not bring the change into "
+    u"effect.\nThis file could not be written:"};
+constexpr FixedNotice kNewWindowNotStarted{
+    u"新しいウィンドウを開けませんでした。\n起動できなかったプログラム:",
+    u"A new window could not be opened.\nThis program could not be started:"};
+
+// The notice in the language of the code. Any code but the Japanese one gets the English text.
+const char16_t* NoticeText(const FixedNotice& notice, const std::u16string& languageCode) {
+    return languageCode == u"ja_JP" ? notice.japanese : notice.english;
+}
+
+// The notice followed by the file it is about, on a line of its own.
+std::u16string NoticeAboutFile(const FixedNotice& notice, const std::u16string& languageCode,
+                               const std::u16string& file) {
+    std::u16string text = NoticeText(notice, languageCode);
+    text += u'\n';
+    text += file;
+    return text;
+}
 } // namespace
 
 // ---- Files ----
@@ -198,19 +229,26 @@
     if (index >= std::size(kLanguages)) {
         return;
     }
-    // The code changes in memory at once. It also chooses which fixed notice below is shown.
+    // The code changes in memory at once, whether or not it can be stored. It also chooses the
+    // language of the notice below.
     languageCode_ = kLanguages[index].code;
     const std::filesystem::path conf = configFolder_ / "conf";
-    if (!tov::WriteIniString(conf, "app", "lang", WideToUtf8(languageCode_))) {
-        // The next start keeps the old language; no box beside the one below.
+    const bool stored = tov::WriteIniString(conf, "app", "lang", WideToUtf8(languageCode_));
+    if (!stored) {
+        // The next start keeps the old language; the one box below says so.
         std::fputs(("Tovalund: the language could not be stored and the file stays as it was: " +
                     conf.native() + "\n")
                        .c_str(),
                    stderr);
     }
-    // The notice is shown even when the code could not be written.
-    DoMessageBox(languageCode_ == u"ja_JP" ? kJapaneseChosen : kEnglishChosen,
-                 kMessageBoxSplitText | MessageBoxType::IconInformation);
+    // One box either way. Only a stored choice may promise that a restart brings it into effect.
+    if (stored) {
+        DoMessageBox(NoticeText(kLanguageChosen, languageCode_),
+                     kMessageBoxSplitText | MessageBoxType::IconInformation);
+    } else {
+        DoMessageBox(NoticeAboutFile(kLanguageNotStored, languageCode_, PathLineText(conf)),
+                     kMessageBoxSplitText | MessageBoxType::IconWarning);
+    }
 }
 
 void CTovalundApp::OnNewWindow() {
@@ -236,6 +274,11 @@
         parameters.push_back(ToQString(parameter));
     }
     // The new window is a detached process of the same executable, told its position through
-    // NewWindowParameters. Whether it started is not checked.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), parameters);
-}
+    // NewWindowParameters. A process that could not be started is reported, because nothing else
+    // would show that the command failed.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, parameters)) {
+        DoMessageBox(NoticeAboutFile(kNewWindowNotStarted, languageCode_, program.toStdU16String()),
+                     kMessageBoxSplitText | MessageBoxType::IconError);
+    }
+}
